prepareReference puts every minutia pair within the distance limits on its working list and then sorts the whole list by length. Yet when there are enough pairs, the index uses only the shortest referencePairLimit / 2 of them. On a feature set with many minutiae, most of that list is stored and sorted for nothing, and the work area keeps the memory afterwards. While collecting, please leave out pairs that can no longer be among those used. The resulting reference index must stay exactly as it is today: same entries, same order, same distanceBound.

prepareReference runs over all pairs j < k, drops those whose length is outside minPairDistance and maxPairDistance, and pushes the rest onto area.pairs. Only afterwards does it look at limit, which is ctx.referencePairLimit / 2. If at least limit pairs are there, it counting-sorts all of them and takes the first limit. Nothing learned during collection feeds back into the filter, so a pair of length 61 is stored even when far more than limit shorter pairs are already known.

The cost grows with the square of the minutia count. A feature set can hold 1024 minutiae, which makes 523776 pairs, and each PairRecord is three uint16_t values. The same number of records is then reserved in sortedPairs. Since a GrowList keeps its capacity, one dense reference leaves both lists large for as long as the work area lives.

The rule I can use is simple. If limit collected pairs are strictly shorter than some length, a pair of that length or more cannot be among the limit shortest, whatever comes later. The length filter can therefore drop to that length. The word strictly matters, because the sort walks the list backwards and puts equal lengths in reverse enumeration order. A later pair that ties with the longest kept length displaces an earlier one, so pairs of that length must still be collected.

To apply the rule I need the number of collected pairs per length, and the counting sort already builds exactly that histogram. I move it forward: distanceHistogram is reserved and zeroed before the loop, with one bin per length below maxD, and each collected pair is counted as it is pushed. A small struct, ShrinkingBound, holds the counts, the current bound and the number of pairs below it. It lowers the bound while the pairs shorter than bound - 1 still number at least limit. The bound only ever moves down, so all the stepping in one call totals fewer than maxD steps.

A heap of the limit shortest pairs would also bound the list, but it would need the tie rule written into its comparison, and its output would still have to be put in the present order. Selecting the shortest after the loop would save sorting work but none of the collection. Keeping the counting sort means the order of the used pairs comes from the same code as now, and the sort can take over the finished counts instead of counting again.

The loop filters on the squared length before it computes a length, so the squared limit has to follow the bound. The expression that turns a length bound into a squared limit stands in both prepareReference and prepareProbe today. As I now need it each time the bound drops, I give it one home, squareLimit, and call it from both functions. For prepareProbe the value is the same, because the helper computes the same expression, including 0 for a bound that is not positive.

Take minutiae at (0,0), (10,0), (20,0) and (60,0), with minPairDistance 0, maxPairDistance 100 and referencePairLimit 4, so limit is 2. The lengths in enumeration order are 11, 21, 61, 11, 51 and 41. Today all six pairs are pushed and sorted, and the two of length 11 are used, pair (1,2) before pair (0,1). With the moving bound, the second pair lowers it from 100 to 22, so the pair of length 61 is skipped. The second pair of length 11 lowers it to 12, so 51 and 41 are skipped as well. Three pairs are collected, the same two are used in the same order, and distanceBound is 12 both ways.

If referencePairLimit is 20 for the same points, limit is 10 and six pairs never reach it. The bound stays at 100, all six are collected, and they are used unsorted in enumeration order as before. With referencePairLimit 0, the present code collects all six and uses none. The new code collects the first, drops the bound to 1, which no length is below, and also uses none. The step loop therefore needs its own stop at 1, because a limit of zero would otherwise carry it below the first bin. A maxPairDistance of zero or less gives zero bins and no pairs.

There is a small price. The histogram is now reserved even when too few pairs turn up for sorting, and it is sized by maxD rather than by the longest length found. Since maxD is capped at 8193, that is at most 8193 int32_t values. The saving also depends on enumeration order, because pairs stored before the bound falls stay on the list.

A test should compare entries, entryCount and distanceBound with a plain collect-and-sort over the same points, including several equal lengths right at the cut, since that is where a wrong comparison would show. The example above can also check that area.pairs holds three records after the call. A limit above the pair count and a limit of zero complete the set.

@@ -37,6 +37,14 @@
   const int64_t s = dx * dx + dy * dy;
   if (s < kShortSquares) return kShortLengths[s];
   return approxHypot(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The squared length from which on pairs are no longer shorter than `bound`.
+// Exact, since lengths are floor(sqrt(s)) with the lowest bit set.
+int64_t squareLimit(int bound) {
+  if (bound <= 0) return 0;
+  const int64_t root = bound - (bound & 1);
+  return root * root;
 }
 
 PairEntry pairEntry(const FeatureSet& f, int j, int k, int distance) {
@@ -67,6 +75,27 @@
   s.entryCount = index + 1;
   return true;
 }
+
+// The length bound of the reference pairs while they are collected. Once
+// `limit` collected pairs are shorter than some length, no pair of that length
+// or more can be among the `limit` shortest, and the bound drops to it. Pairs
+// as long as the longest kept stay welcome: of equal lengths the later win.
+struct ShrinkingBound {
+  int32_t* counts;  // collected pairs by length, a bin per length below the first bound
+  int limit;
+  int bound;
+  int64_t square;  // squareLimit(bound)
+  int below = 0;   // collected pairs shorter than `bound`
+
+  // Counts a collected pair of length d < bound.
+  void add(int d) {
+    ++counts[d];
+    ++below;
+    const int before = bound;
+    while (bound > 1 && below - counts[bound - 1] >= limit) below -= counts[--bound];
+    if (bound != before) square = squareLimit(bound);
+  }
+};
 
 // The one singular point of type 1, and every minutia's distance from it.
 void findCore(PreparedFeatureSet& s) {
@@ -122,37 +151,37 @@
   const int minD = ctx.minPairDistance, maxD = std::min(ctx.maxPairDistance, kLengthOutOfRange);
   // Exact bounds on the squared length (see prepareProbe).
   const int64_t shortest = minD <= 0 ? 0 : int64_t{minD - (minD & 1)} * (minD - (minD & 1));
-  const int64_t longestSquare = maxD <= 0 ? 0 : int64_t{maxD - (maxD & 1)} * (maxD - (maxD & 1));
-  int longest = 0;
+  const int limit = ctx.referencePairLimit / 2;
+  const int bins = std::max(maxD, 0);
+  if (!area.distanceHistogram.reserve(bins)) return kOutOfMemory;
+  std::fill(area.distanceHistogram.data(), area.distanceHistogram.data() + bins, 0);
+  ShrinkingBound reach{area.distanceHistogram.data(), limit, maxD, squareLimit(maxD)};
   for (int j = 0; j < n; ++j) {
     const int64_t xj = f.x[j], yj = f.y[j];
     for (int k = j + 1; k < n; ++k) {
       const int64_t dx = xj - f.x[k], dy = yj - f.y[k];
-      if (dx >= maxD || -dx >= maxD || dy >= maxD || -dy >= maxD) continue;
+      if (dx >= reach.bound || -dx >= reach.bound || dy >= reach.bound || -dy >= reach.bound) {
+        continue;
+      }
       const int64_t s = dx * dx + dy * dy;
-      if (s >= longestSquare || s < shortest) continue;
+      if (s >= reach.square || s < shortest) continue;
       const int d = pairLength(f, j, k);
-      if (d < minD || d >= maxD || d >= kLengthOutOfRange) continue;
+      if (d < minD || d >= reach.bound || d >= kLengthOutOfRange) continue;
       if (!area.pairs.push({static_cast<uint16_t>(d), static_cast<uint16_t>(j),
                             static_cast<uint16_t>(k)})) {
         return kOutOfMemory;
       }
-      longest = std::max(longest, d);
-    }
-  }
-
-  const int limit = ctx.referencePairLimit / 2;
+      reach.add(d);
+    }
+  }
+
   const PairRecord* used = area.pairs.data();
   int usedCount = area.pairs.size();
   if (usedCount >= limit) {
-    // Counting sort by length; equal lengths in reverse enumeration order.
-    const int bins = longest + 1;
-    if (!area.distanceHistogram.reserve(bins) || !area.sortedPairs.reserve(usedCount)) {
-      return kOutOfMemory;
-    }
-    int32_t* start = area.distanceHistogram.data();
-    std::fill(start, start + bins, 0);
-    for (const PairRecord& p : area.pairs) ++start[p.distance];
+    // Counting sort by length, from the counts kept while collecting; equal
+    // lengths in reverse enumeration order.
+    if (!area.sortedPairs.reserve(usedCount)) return kOutOfMemory;
+    int32_t* start = reach.counts;
     int32_t position = 0;
     for (int d = 0; d < bins; ++d) {
       const int32_t c = start[d];
@@ -201,7 +230,7 @@
   // length), so both bounds translate exactly into bounds on s and only the
   // pairs kept need a square root.
   const int64_t shortest = minD < 0 ? 0 : int64_t{minD + (minD & 1)} * (minD + (minD & 1));
-  const int64_t longest = bound <= 0 ? 0 : int64_t{bound - (bound & 1)} * (bound - (bound & 1));
+  const int64_t longest = squareLimit(bound);
   for (int j = 0; j < n && slot.entryCount < limit; ++j) {
     const int64_t xj = f.x[j], yj = f.y[j];
     for (int k = j + 1; k < n; ++k) {
